The screen reader tests can pass without having looked at anything. The window test only asks that no unnamed control turned up, so a window whose controls the search misses counts as fully named. The folder tree test compares only the headers it comes across, so a tree still carrying Qt's default "1" passes wherever Qt exposes no header. Apart from the info window, each window's row should fail when a control the keyboard must reach there is not among those examined, and the folder trees' header text should be checked in any case. The existing checks stay.

Unbenannte walks the child widgets of a window, skips those that belong to another window, take no Tab focus or have a focus proxy, and returns the places of the remaining ones whose accessible name is empty. The test then requires that this list is empty. An empty list has two possible meanings, though: the examined controls all have names, or no control was examined. The caller cannot tell them apart, because the function returns nothing about what it visited.

That matters because the filter is a chain of exclusions. If a window builds its controls later than the test expects, or a focus policy changes, or a focus proxy appears on an important field, the control simply drops out of the walk. The result is a pass, although losing a control from the keyboard's reach is exactly what a screen reader user would notice.

Take the link dialog as an example and suppose that its txtTitel loses Tab focus. Under the present lines the condition on Qt::TabFocus skips it, unbenannt stays empty if the other controls are named, and the row frmLink passes. Under the new lines txtTitel is the control demanded for this window, elemente does not contain it, and the row fails with the path that Ort builds for txtTitel. If nothing changes in the dialog, txtTitel is in elemente and the row goes on to the name check as before.

I therefore split the walk from the judgement. Bedienelemente keeps the loop and its exclusions and returns the controls, and Unbenannte takes that list and picks those without a name. Both questions are then answered from the same list, so the presence check cannot drift away from the set that is checked for names. Running a second walk with its own conditions would leave room for the two to disagree.

The simplest guard would be to require a list that is not empty. I prefer one definite control per window, because a single remaining button would satisfy a mere count while the main field is missing. Pflichtelement names that control: the link list for the main window, the first text field for the link, folder, browser and search dialogs, the list or tree where choosing from it is the window's purpose, and a button for the settings and the progress window. All of them are public members and all are line edits, item views or push buttons, which take Tab focus by default in Qt. That the constructors have created them by the time of the check is probably so, since the test already looks for controls at this point.

The window arrives in the test as a plain QWidget pointer, so Pflichtelement has to find out its type. I use dynamic_cast and not qobject_cast, because several of these dialogs, frmLink and frmOrdner among them, are declared without Q_OBJECT, and qobject_cast does not accept such a class. The alternative is to set a second pointer in each branch that creates a window, but that turns every one-line branch into a block for no gain. The members' types also have to be complete for the conversion to QWidget, hence the three further Qt headers.

The info window is the one exception. Its homepage link is a plain QWidget that acts as a button, and whether it already takes Tab focus when the window is merely constructed and shown probably depends on how the window sets up its role. I do not want to demand something I have not established, so Pflichtelement returns null there. The test accepts null for frmINFO alone, so a row added later without a control of its own fails instead of slipping through.

The folder tree test has the same weakness in its last loop. It compares each entry of koepfe with "Ordner", and the comment above it admits that Qt may expose no header. If koepfe is empty, the loop body runs zero times. Suppose the tree's header still holds Qt's default "1" and the walk finds no header: at present nothing is compared and the test passes. With the new lines kopftext is "1", the comparison with "Ordner" fails, and the cause is plain from the message.

Requiring koepfe to be non-empty would tie the test to the way one Qt version builds its accessible table, which the existing comment deliberately avoids. Instead I read the header item itself, first its Qt::AccessibleTextRole and then its text, which is the order Qt uses for the name of a header cell. Wherever the header is exposed, this asks for the same value as the loop does, so a tree that satisfies the loop satisfies this too. The loop stays, since it also covers what Qt really passes on.

What these tests should pin down afterwards is that a pass rests on something examined: the demanded control is in the list, the names are present, and the header text is right even if the accessible walk never meets a header. The name check, the caption check for groups and the check for the tree's rows keep their conditions. Only the test's own file changes, so the program itself behaves as it does now.

@@ -25,6 +25,9 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -55,11 +58,10 @@
     return teile.join(QLatin1Char('/'));
 }
 
-// The controls of the window the keyboard reaches that a screen reader
-// reads without a name.
-QStringList Unbenannte(QWidget *fenster)
-{
-    QStringList r;
+// The controls of the window the keyboard reaches.
+QList<QWidget *> Bedienelemente(QWidget *fenster)
+{
+    QList<QWidget *> r;
     const QList<QWidget *> alle = fenster->findChildren<QWidget *>();
     for (QWidget *w : alle) {
         if (w->window() != fenster || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
@@ -68,10 +70,49 @@
         // control they belong to.
         if (auto *f = qobject_cast<QAbstractScrollArea *>(w->parentWidget()); f && f->viewport() == w)
             continue;
+        r << w;
+    }
+    return r;
+}
+
+// Those of the controls that a screen reader reads without a name.
+QStringList Unbenannte(const QList<QWidget *> &elemente)
+{
+    QStringList r;
+    for (QWidget *w : elemente)
         if (Name(w).isEmpty())
             r << Ort(w);
-    }
     return r;
+}
+
+// A control of the window the keyboard must reach: where the walk misses it,
+// an empty list of unnamed controls says nothing. Null for the info window,
+// of which no control is demanded.
+QWidget *Pflichtelement(QWidget *fenster)
+{
+    if (auto *f = dynamic_cast<frmmain *>(fenster))
+        return f->lvListView;
+    if (auto *f = dynamic_cast<frmLink *>(fenster))
+        return f->txtTitel;
+    if (auto *f = dynamic_cast<frmOrdnerVerwaltung *>(fenster))
+        return f->Text1;
+    if (auto *f = dynamic_cast<frmOrdner *>(fenster))
+        return f->TreeView;
+    if (auto *f = dynamic_cast<frmImageList *>(fenster))
+        return f->ListView1;
+    if (auto *f = dynamic_cast<frmEinstellungen *>(fenster))
+        return f->cmdOK;
+    if (auto *f = dynamic_cast<frmBrowser *>(fenster))
+        return f->txtPfad;
+    if (auto *f = dynamic_cast<frmladen *>(fenster))
+        return f->cmdAbbrechen;
+    if (auto *f = dynamic_cast<frmSuche *>(fenster))
+        return f->txtSuchen;
+    if (auto *f = dynamic_cast<frmOrdnersuchen *>(fenster))
+        return f->txttext;
+    if (auto *f = dynamic_cast<frmErgebnis *>(fenster))
+        return f->lv1;
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +191,12 @@
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w, Wartezeit));
         }
-        const QStringList unbenannt = Unbenannte(w);
+        // The walk saw the window's controls.
+        const QList<QWidget *> elemente = Bedienelemente(w);
+        QWidget *pflicht = Pflichtelement(w);
+        QVERIFY(pflicht || fenster == QLatin1String("frmINFO"));
+        QVERIFY2(!pflicht || elemente.contains(pflicht), qPrintable(Ort(pflicht)));
+        const QStringList unbenannt = Unbenannte(elemente);
         QVERIFY2(unbenannt.isEmpty(), qPrintable(unbenannt.join(QStringLiteral(", "))));
         // A group with a caption is read by its own caption, also inside
         // another group.
@@ -196,6 +242,12 @@
         }
         // The rows are there: the walk saw the tree's content.
         QVERIFY(zeilen);
+        // What Qt takes a header's name from is right, also where the walk
+        // met no header.
+        QString kopftext = t->headerItem()->data(0, Qt::AccessibleTextRole).toString();
+        if (kopftext.isEmpty())
+            kopftext = t->headerItem()->text(0);
+        QCOMPARE(kopftext, QStringLiteral("Ordner"));
         // A header, where Qt exposes one, says what the column holds.
         for (const QString &kopf : koepfe)
             QCOMPARE(kopf, QStringLiteral("Ordner"));
